A net with a copper area that has no corners counts that area as a separate piece, so a fully routed net is reported with an open connection that no airline can name. Such an area should not count as a piece of its net, so that finished boards are not reported as unrouted.

The loop that counts the pieces of a net calls piece() for each area that is not off_copper, whatever its contours hold. The later loop over the same areas makes one PiecePoint per contour corner, so an area whose contours are empty, or hold no points, becomes a piece without a single point. The early return for `pieces < 2` is then missed. The number of open connections is probably taken as `pieces - 1`, and the shortest tree probably gives fewer airlines when a piece has no point, so the count would include a connection that has no line of its own.

Take a net whose two pins are joined by one trace, with one area that has no contours. At present the trace's group gives one piece and the area gives another, so pieces is 2, the function goes on, and the area contributes no points. With the area left out, pieces is 1 and the function returns at once. If the area has one contour of four corners and touches nothing, pieces is 2 both before and after, and its four corners still become points.

I could lower the count to the number of airlines found, but that would hide the symptom after a false piece had already been numbered, and the net would still be treated as open. It is better to decide what counts as copper before numbering. A has_copper overload for Area fits beside the one for PinPad: it rejects off_copper areas as today, and also areas where no contour has a point. I don't set a minimum of three corners, because even one corner gives an airline a place to leave from, and such areas should keep their present result.

Both loops have to use the same test. piece() probably numbers a group the first time it is asked for one, so if only the counting loop skipped the area, the point loop would number it late, after the count had been checked. If an area without corners were ever joined to other copper, the pins, runs or vias of that group would still register the piece. A test should pin down the routed net with a cornerless area giving no open connection, and the same net with a separate four-cornered area still giving one.

@@ -182,6 +182,13 @@
 
 bool has_copper(const PinPad& pad) { return pad.copper[top_kind] || pad.copper[bottom_kind] || pad.copper[inner_kind]; }
 
+// An area without a corner covers nothing: it is no copper, and no airline could leave from it.
+bool has_copper(const Area& area) {
+    if (area.off_copper) return false;
+    return std::any_of(area.contours.begin(), area.contours.end(),
+                       [](const AreaContour& contour) { return !contour.points.empty(); });
+}
+
 }  // namespace
 
 void add_open_connections(const Board& board, std::uint32_t n, const std::vector<PinPad>& pads,
@@ -210,7 +217,7 @@
     for (std::uint32_t r = 0; r < groups.runs; ++r) piece(r);
     for (std::uint32_t v = 0; v < groups.vias; ++v) piece(groups.first_via() + v);
     for (std::uint32_t a = 0; a < groups.areas; ++a) {
-        if (!net.areas[a].off_copper) piece(groups.first_area() + a);
+        if (has_copper(net.areas[a])) piece(groups.first_area() + a);
     }
     if (pieces < 2) return;
 
@@ -230,7 +237,8 @@
     }
     for (std::uint32_t a = 0; a < groups.areas; ++a) {
         const Area& area = net.areas[a];
-        if (area.off_copper) continue;
+        // The same areas as counted above, so that no piece is numbered only here.
+        if (!has_copper(area)) continue;
         const std::uint32_t p = piece(groups.first_area() + a);
         for (const AreaContour& contour : area.contours) {
             for (const ContourPoint& corner : contour.points) points.push_back(PiecePoint{corner.x, corner.y, p, -1});
